The add-on installer dialog names the package but does not say when a package of the same file name is already in the global data folder. Pressing OK then replaces that package, and the player could not tell beforehand whether the new one is newer, older or the same file.

When an install would replace such a package, the dialog should show where the installed one lies, the size and date of both files, and whether their contents are identical. It should need no new translated texts. Otherwise the dialog stays as it is, and installing works as before.

The dialog builds one piece of package information, the intro text. It comes from `Tr(IdNum(kIntro))` with `QFileInfo(path).completeBaseName()` as its argument, so the player sees a name and nothing about the file behind it. `InstallPackage` later joins the global data folder and `QFileInfo(path).fileName()` into a destination and copies the package there. If a file of that name already exists, a successful copy takes its place whole, as the comment above `CopyFile` says.

The replacement itself is correct, because updating a package is a normal use of the installer. What is missing is notice. A player who opens an old download over a newer installed package gets the same dialog as for a first install. Everything needed to tell the two cases apart is on disk before the dialog is laid out.

The first question is how to say it. A sentence such as "this replaces an installed package" would need a translated text, and I know of no existing text id that says it. Inventing an id would show an empty or wrong text, and a hard-coded English sentence would stand out beside the translated intro. So I use only things that need no translation: the installed file's path, two sizes, two dates, and a sign between them.

The path makes clear which side is the installed file. The first line gives the native path of the file in the data folder. The second gives that file's size and date, then the sign, then the size and date of the package being installed. An arrow means the left file gives way to the right one, and an equals sign means both hold the same bytes.

I compare the contents because size and date cannot settle whether the files are the same. Whether `CopyFile` keeps the modification time still has to be checked; if it does not, an installed copy carries the time of its installation and differs in date from the file it came from. `SameContents` compares sizes first, so files of different length are never read. Files of equal length are read in blocks of 65536 bytes up to the first difference.

Take `birds.v2.ext` with 1468006 bytes, while the data folder holds a `birds.v2.ext` of 1258291 bytes. Under the present lines the dialog shows only the intro with `birds.v2`. Under the new lines a second text follows: the installed path, and below it `1.2 MB`, the installed date, an arrow, `1.4 MB` and the new date. The number and date formats follow the default `QLocale`.

For a second example, both files hold the same 300000 bytes. Today the dialog again shows the intro alone. With the change, `SizeText` rounds up to whole kilobytes, so both sides read `293 KB` and the sign between them is the equals sign. The player can then cancel, since the install would bring nothing new.

Some cases must show nothing extra. If no regular file exists at the destination, this is a first install, and `ReplacementText` returns an empty string. The same holds when the package path is not a regular file, because there is nothing to compare. It also holds when the package opened is the installed file itself, which the `QFileInfo` equality catches. In these cases no second label is made, so the layout is what it is now.

A file that exists but cannot be opened counts as different, so the arrow appears. That is the safer answer, because the equals sign should appear only when the bytes have really been compared. A read that returns an empty block before the end is treated the same way. Two empty files count as equal, which is true.

The destination must be worked out in one place. If the dialog and `InstallPackage` each joined folder and file name, a later change to one could make the notice speak about a file that the copy does not touch. `DestinationIn` therefore does the join for both. `InstallPackage` still fetches the folder itself, because it needs it for `MakePath`, and the joined expression is the same as today.

The second text should look like the intro, so both use the same `WPrms`; a label's constructor keeps its own copy of that record, so using it twice is safe. The small `addText` lambda gives both labels the centred alignment and the word wrap. Both labels hold a bare pointer to `textFont`, so the comment there has to speak of labels in the plural. The font is still set before the layout is built.

A data folder path can be longer than the 500 pixels that the text gets, and a path without blanks offers word wrap few places to break. I shorten it in the middle with `QFontMetrics::elidedText`, which keeps the start of the path and the file name's end. The limit is 20 pixels below the text width, to leave room for any margin the label has. The width becomes `kTextWidth`, so that the label and the shortening cannot drift apart. The four parts go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The comparison runs once, while the dialog is being built, on the thread that builds it. For two large packages of equal size this means reading both files before the dialog appears. I accept that, because it happens only when such a file is already installed. The text is also not refreshed while the dialog is open, so it describes the files as they were when it opened; the copy does not depend on it.

A test should pin down the first install, where no label carries the destination path, and the replacement, where the text holds both sizes and the arrow. It should also cover a copy with identical bytes, which gives the equals sign, and two files of equal length that differ in one byte, which give the arrow. Opening the installed file itself should give no second text. The existing test already asks `GlobalDataFolder` for its path and builds the dialog from a package, so it is a natural place for these cases. Expected dates and sizes should be built with `QLocale`, since their form differs between machines.

@@ -4,10 +4,18 @@
  * InstallPackage, which copies the file, reads the add-on list afresh and then broadcasts the
  * change; a failed copy stops before the list is touched. The list is kept in a static here
  * because the application goes on using it after the dialog has gone.
+ *
+ * When a package of the same file name is installed already, the dialog also shows where it lies
+ * and sets its size and date against those of the package that would replace it.
  */
 #include "windows/install/WInstallPlugin.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
 #include <memory>
 
 #include "Ze4/obj/EvnApp.h"
@@ -28,6 +36,9 @@
 namespace {
 
 
+// The width of the dialog's texts in pixels.
+constexpr int kTextWidth = 500;
+
 // The list the last install read; the application reads its add-ons from
 // it from then on.
 std::unique_ptr<AddOnList>& InstalledList() {
@@ -42,6 +53,54 @@
   list->Reload().MarkSeen();
   if (KwApp* app = KwApp::Get()) app->SetAddOnTexts(list.get());
   InstalledList() = std::move(list);
+}
+
+// The file a package is installed as: its own file name in the folder.
+String DestinationIn(const String& folder, const String& path) {
+  return folder + "/" + QFileInfo(path).fileName();
+}
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const QLocale locale;
+  if (bytes < kMegabyte) return locale.toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+  return locale.toString(double(bytes) / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
+QString SizeAndDate(const QFileInfo& file) {
+  const QString date = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("%1, %2").arg(SizeText(file.size()), date);
+}
+
+// A file that cannot be read counts as different.
+bool SameContents(const QFileInfo& a, const QFileInfo& b) {
+  constexpr qint64 kBlock = 65536;
+  if (a.size() != b.size()) return false;
+  QFile first(a.filePath());
+  QFile second(b.filePath());
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kBlock);
+    if (block.isEmpty() || block != second.read(kBlock)) return false;
+  }
+  return true;
+}
+
+// The installed file that the package would replace, and below it the size and date of both; empty
+// when nothing would be replaced or the package is the installed file itself. The text holds no
+// words, so it needs no translation: an arrow leads from the old file to the new one, and an
+// equals sign stands between files of the same contents.
+QString ReplacementText(const String& path, const QFont& font) {
+  const String folder = WInstallPlugin::GlobalDataFolder();
+  const QFileInfo incoming(path);
+  const QFileInfo installed(DestinationIn(folder, path));
+  if (!installed.isFile() || !incoming.isFile() || installed == incoming) return QString();
+  // A long path would wrap badly, so it is cut in the middle, a little short of the text's width.
+  const QString place = QFontMetrics(font).elidedText(QDir::toNativeSeparators(installed.absoluteFilePath()),
+                                                      Qt::ElideMiddle, kTextWidth - 20);
+  const QString sign(QChar(SameContents(installed, incoming) ? 0x003D : 0x2192));
+  return QStringLiteral("%1\n%2 %3 %4").arg(place, SizeAndDate(installed), sign, SizeAndDate(incoming));
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
   auto* font = new QFont(QStringLiteral("Arial"));
   font->setPixelSize(16);
   font->setWeight(75);
-  // The member owns the font; the label below gets a bare pointer to it, so this must be set
+  // The member owns the font; the text labels below get a bare pointer to it, so this must be set
   // before the layout is built.
   textFont.reset(font);
   textColor = Color(48, 48, 160, 255);
@@ -86,13 +145,18 @@
     WPrms rule;
     new Label(IdNum(kRule), this, rule);
     WPrms intro;
-    intro.SetFont(textFont.get()).SetTextColor(textColor).SetWrap().SetNoCaption().SetFixedSize(500, 0);
+    intro.SetFont(textFont.get()).SetTextColor(textColor).SetWrap().SetNoCaption().SetFixedSize(kTextWidth, 0);
+    const auto addText = [this, &intro](const String& shown) {
+      auto* label = new Label(shown, this, intro);
+      label->setAlignment(Qt::AlignCenter);
+      label->setWordWrap(true);
+    };
     // Only the last suffix is cut from the shown name: a file called birds.v2.ext appears as
     // birds.v2.
     const String text = Tr(IdNum(kIntro)).arg(QFileInfo(path).completeBaseName(), 0, QLatin1Char(' '));
-    auto* label = new Label(text, this, intro);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    addText(text);
+    const QString replacement = ReplacementText(path, *textFont);
+    if (!replacement.isEmpty()) addText(String(replacement));
     WPrms rule2;
     new Label(IdNum(kRule), this, rule2);
     builder.Current()->AddSpacing(12);
@@ -116,7 +180,7 @@
   // A folder that cannot be made is reported, but the copy is still tried and its error alone is
   // returned.
   Dir(folder).MakePath().ReportIfDue();
-  const String destination = folder + "/" + QFileInfo(path).fileName();
+  const String destination = DestinationIn(folder, path);
   // The copy goes beside the destination and takes its place whole, so a
   // failed copy leaves an installed package of that name as it was.
   Error copied = File(path).CopyFile(destination);
